The delete tests say little about removing files without the trash. That path runs only with FOF_NOCONFIRMATION and to completion, so its question, a No to it and a cancel part-way are untested. When the trash refuses files, every file gets the same answer, and only the question about the first one is checked. A mix-up between files could therefore go unnoticed, and these deletes cannot be undone. Please cover deleting for good with its question and with cancelling, cancelling at other files than the second, and different answers for two refused files.

FO_DELETE has two outcomes for a file: it goes to home's trash when FOF_ALLOWUNDO is set, or it is removed outright when the flag is absent. The second outcome is the one a user cannot take back, yet the tests examine it less. WithoutUndoTheFilesGoForGood runs all the songs with FOF_NOCONFIRMATION and expects result 0, so it covers only a silent run that nobody interrupts.

Two behaviours of the outright delete are therefore unpinned. Without FOF_NOCONFIRMATION the operation should ask before it removes anything, because the contract of SHFileOperation names deleting among the things it asks about as the flags allow. A cancel in the progress window should also stop an outright delete just as it stops a move to the trash, but the present cancel test passes kToTrash and nothing else.

The refusal test has a different weakness. It queues Yes for the opening question and then c.answer twice, so a and b always get the same answer. Afterwards it requires at least two questions and reads the text of at(1) alone, which is the question about a.mp3. The question about b.mp3 is never looked at, even in the Yes case, where it has to be asked.

Concretely, suppose the operation asked about a.mp3 once and silently reused that answer for b.mp3. Under the present lines the Yes case records two questions, at(1) has the right text, C:\Music holds c.mp3, and the test passes. The user would have lost b.mp3 without agreeing to it. The No case has a similar hole: if the operation went on to ask about b.mp3, the second queued No would keep that file, and a third question would still satisfy ASSERT_GE with 2.

I want each refusal case to carry its own list of answers, one for each question that should follow the opening one. The expected texts can then be built from that list and songs, and compared as a whole with prompts.texts(). Yes becomes two Yes answers and three questions in total, while No becomes a single No and two questions. This is stricter than the minimum count and the single text it replaces, so no check is lost.

The list also makes a mixed case natural: Yes for a.mp3 and No for b.mp3. The first file is removed, the second stays, c.mp3 was never selected, and the run reports aborted with result 0. With the reused answer from the example above, this case would find b.mp3 missing and only two questions instead of three, so it fails on both counts.

Queuing exactly as many answers as there should be questions has another benefit. ScriptedPrompts answers with the first button of the box once its queue is empty, so a surplus question does not stop the test by itself. The complete comparison of texts catches it, whatever that default answer does. In the No case this pins down that the operation stops after a's question, which so far stands only in a comment.

For the outright delete with its question, one test can run the same single file twice. The first run is answered No and must leave all three songs, with result 0 and aborted set, as a refusal is reported for the trash. The second is answered Yes and must remove a.mp3, leave b.mp3 and c.mp3, and put nothing in the trash. The count of asked questions goes from 1 to 2, which shows that each run asks once and that the second does not remember the first answer.

I check only the number of those questions and not their wording. The trash texts are already fixed by existing expectations, but nothing I can rely on settles how the question for an outright delete is phrased. Guessing it would make the test fail for the wrong reason. I also keep to one selected file there, because whether several files share one question is a separate matter that the count should not depend on.

Cancelling fits a table, since the rule is the same for both kinds of delete: files before the cancelled one are done, while that file and the later ones stay. Each case needs the flags, the file at which to cancel, and what C:\Music and the trash hold afterwards. The existing case, cancelAt 2 with kToTrash, stays with the same expectations: a.mp3 in the trash, b.mp3 and c.mp3 in place. Writing a second test by hand for the outright delete would repeat the whole body and still leave the other positions open.

The boundaries matter here. Cancelling at 1 must delete nothing, and cancelling at 3 must spare only the last file. For the outright delete, cancelAt 2 with FOF_NOCONFIRMATION must leave b.mp3 and c.mp3 and an empty trash, so a.mp3 is really gone and not filed there. I use FOF_NOCONFIRMATION in that case so that it is about the progress window alone and does not depend on the question tested separately.

The progress script also records each file it was shown, so the cancel cases can check that work began on the cancelled file and on none after it. With cancelAt 2 the record should hold two entries, the last with number 2 and count 3. Its to should be empty, because OperationProgress documents it so for a delete. This distinguishes an operation that stops from one that merely skips the remaining files while still announcing them.

Some surrounding text has to follow. The comment above kToTrash refers to a test by a line position, which breaks whenever lines move, so it should describe the two flag sets instead, with a named constant for the outright one. The description at the top should list the wider cases. RefusedCase is used only with its own suite, so changing its answer field affects just its two cases and the test body. I give the cancel suite a name that mentions deleting, because suites for copying or moving probably live in the same test program and gtest rejects one suite name with two fixture classes.

@@ -2,8 +2,8 @@
  * Exercises FO_DELETE through the fixture's run() on three 100-byte songs in C:\Music, checking
  * where each file ends up and which questions were asked. Answers are queued on prompts before the
  * run and taken in order. The progress script can cancel at a given step. Cases cover sending to
- * the trash, answering No, deleting outright without undo, falling back when the trash refuses a
- * file, cancelling midway and naming a missing file.
+ * the trash, deleting outright without undo, answering No to either, deciding file by file when
+ * the trash refuses them, cancelling at a given file and naming a missing file.
  */
 #include <QDir>
 
@@ -15,9 +15,10 @@
 
 namespace {
 
-// With FOF_ALLOWUNDO the files land in home's trash after one question; the test at 48 drops it
-// and the files are removed outright.
+// With FOF_ALLOWUNDO the files land in home's trash after one question; without it they are
+// removed outright. FOF_NOCONFIRMATION is added where no question is wanted.
 constexpr quint16 kToTrash = FOF_CONFIRMMOUSE | FOF_ALLOWUNDO;
+constexpr quint16 kForGood = FOF_CONFIRMMOUSE;
 
 class DeleteTest : public FileOperationTest {
 protected:
@@ -57,6 +58,27 @@
     EXPECT_TRUE(home.trashed().isEmpty());
 }
 
+TEST_F(DeleteTest, WithoutUndoAFileGoesForGoodOnlyOnYes) {
+    prompts.answer(Button::No);
+    prompts.answer(Button::Yes);
+
+    const Outcome refused = run(FO_DELETE, songs.first(1), {}, kForGood);
+
+    EXPECT_EQ(refused.result, 0);
+    EXPECT_TRUE(refused.aborted);
+    EXPECT_EQ(prompts.asked().size(), 1);
+    EXPECT_EQ(entries("C:\\Music").size(), 3);
+
+    // The second run asks again; the No before it is not remembered.
+    const Outcome agreed = run(FO_DELETE, songs.first(1), {}, kForGood);
+
+    EXPECT_EQ(agreed.result, 0);
+    EXPECT_FALSE(agreed.aborted);
+    EXPECT_EQ(prompts.asked().size(), 2);
+    EXPECT_EQ(entries("C:\\Music"), QStringList({"b.mp3", "c.mp3"}));
+    EXPECT_TRUE(home.trashed().isEmpty());
+}
+
 TEST_F(DeleteTest, WithoutUndoTheFilesGoForGood) {
     // Without the trash flag and with FOF_NOCONFIRMATION, nothing is asked and nothing reaches the
     // trash.
@@ -67,11 +89,11 @@
     EXPECT_TRUE(home.trashed().isEmpty());
 }
 
-// name becomes the test's suffix; answer is given to the "delete it for good" question; left is
-// what C:\Music holds afterwards.
+// name becomes the test's suffix; answers are given to the "delete it for good" questions, one
+// for each question that is to come; left is what C:\Music holds afterwards.
 struct RefusedCase {
     const char* name;
-    Button answer;
+    QList<Button> answers;
     QStringList left;
     bool aborted;
 };
@@ -84,21 +106,21 @@
     // first so the end can show no copy was filed there.
     home.breakDataFolder();
     const QStringList here = QDir::current().entryList(QDir::AllEntries | QDir::Hidden);
-    // Yes is for the opening trash question; c.answer is queued twice, once for each file the
-    // trash refuses.
+    // Yes is for the opening trash question; each refused file then has a question of its own.
     prompts.answer(Button::Yes);
-    prompts.answer(c.answer);
-    prompts.answer(c.answer);
+    QStringList questions{"Send these 2 files to the trash?"};
+    for (qsizetype i = 0; i < c.answers.size(); ++i) {
+        prompts.answer(c.answers.at(i));
+        questions.append(QStringLiteral("\"%1\" cannot go to the trash.\n\nDelete it for good?")
+                             .arg(songs.at(i)));
+    }
 
     const Outcome outcome = run(FO_DELETE, songs.first(2), {}, kToTrash);
 
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.aborted, c.aborted);
-    // At least two questions are required before at(1) is read; with No the operation stops after
-    // a's question.
-    ASSERT_GE(prompts.asked().size(), 2);
-    EXPECT_EQ(prompts.asked().at(1).text,
-              "\"C:\\Music\\a.mp3\" cannot go to the trash.\n\nDelete it for good?");
+    // A No stops the operation, so no question follows it.
+    EXPECT_EQ(prompts.texts(), questions);
     EXPECT_EQ(entries("C:\\Music"), c.left);
     // Nothing was filed anywhere else instead.
     EXPECT_EQ(QDir::current().entryList(QDir::AllEntries | QDir::Hidden), here);
@@ -106,22 +128,52 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, TrashRefusedTest,
-    ::testing::Values(RefusedCase{"Yes", Button::Yes, {"c.mp3"}, false},
-                      RefusedCase{"No", Button::No, {"a.mp3", "b.mp3", "c.mp3"}, true}),
+    ::testing::Values(
+        RefusedCase{"Yes", {Button::Yes, Button::Yes}, {"c.mp3"}, false},
+        RefusedCase{"YesThenNo", {Button::Yes, Button::No}, {"b.mp3", "c.mp3"}, true},
+        RefusedCase{"No", {Button::No}, {"a.mp3", "b.mp3", "c.mp3"}, true}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// cancelAt = 2 cancels at the second progress step, before b, so only a reaches the trash and the
+// cancelAt is the file of the three at which the user cancels; left and trashed are what
+// C:\Music and the trash hold afterwards.
+struct CancelCase {
+    const char* name;
+    quint16 flags;
+    int cancelAt;
+    QStringList left;
+    QStringList trashed;
+};
+
+class CancelDeleteTest : public DeleteTest, public ::testing::WithParamInterface<CancelCase> {};
+
+// The cancel comes before its file is touched, so that file stays with the ones after it and the
 // run reports aborted with result 0.
-TEST_F(DeleteTest, CancelAtTheSecondOfThreeDeletesTheFirstOnly) {
-    prompts.progressScript().cancelAt = 2;
+TEST_P(CancelDeleteTest, OnlyTheFilesBeforeTheCancelGo) {
+    const CancelCase& c = GetParam();
+    prompts.progressScript().cancelAt = c.cancelAt;
 
-    const Outcome outcome = run(FO_DELETE, songs, {}, kToTrash);
+    const Outcome outcome = run(FO_DELETE, songs, {}, c.flags);
 
     EXPECT_EQ(outcome.result, 0);
     EXPECT_TRUE(outcome.aborted);
-    EXPECT_EQ(home.trashed(), QStringList({"a.mp3"}));
-    EXPECT_EQ(entries("C:\\Music"), QStringList({"b.mp3", "c.mp3"}));
+    EXPECT_EQ(home.trashed(), c.trashed);
+    EXPECT_EQ(entries("C:\\Music"), c.left);
+    // Work began on the cancelled file and on none after it.
+    const QList<ProgressScript::File>& shown = prompts.progressScript().files;
+    ASSERT_EQ(shown.size(), c.cancelAt);
+    EXPECT_EQ(shown.last().number, c.cancelAt);
+    EXPECT_EQ(shown.last().count, 3);
+    EXPECT_TRUE(shown.last().to.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    At, CancelDeleteTest,
+    ::testing::Values(
+        CancelCase{"TrashFirst", kToTrash, 1, {"a.mp3", "b.mp3", "c.mp3"}, {}},
+        CancelCase{"TrashSecond", kToTrash, 2, {"b.mp3", "c.mp3"}, {"a.mp3"}},
+        CancelCase{"TrashThird", kToTrash, 3, {"c.mp3"}, {"a.mp3", "b.mp3"}},
+        CancelCase{"ForGoodSecond", kForGood | FOF_NOCONFIRMATION, 2, {"b.mp3", "c.mp3"}, {}}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 // The missing file comes first, and a.mp3 still stays in place, so the error stops the whole
 // operation before anything is deleted. One critical message is shown despite FOF_NOCONFIRMATION.
